The header check that runs before any picture is decoded is tested only on hand-built BMP files. It also reads JPEG, GIF and PNG, and nothing in these tests feeds it those kinds or a picture the game ships. A mistake in reading them would stop the game at start or let a truncated picture through.

Test that it gives the right size for a small JPEG, GIF and PNG, notices when each lacks its end or part of its header, and agrees with the picture list for every picture the game needs. Keep every present BMP case.

The functions at stake are `plat::sdl::pictureSize` and `plat::sdl::pictureWhole`. The first reads width and height from a file's header without decoding it, and the second tells whether the file ends as a whole picture of its kind does. Both are documented for four kinds: JPEG, GIF, PNG and BMP. The present test calls them only on BMP bytes that it builds itself, so three of the four kinds have no case here.

That gap matters because of where the functions are used. The check at start compares each picture's header with the size in pictures.tsv, and it refuses a picture that does not end properly. If a GIF's size were misread, a good installation would be reported as broken. If a missing PNG end chunk went unnoticed, a truncated file would pass the quick check and only fail later, when it is decoded.

There are two separate questions to pin down. One is whether the functions read each format correctly, which calls for small files whose every byte I control. The other is whether they accept the real pictures, which calls for the game's own data. Neither answers the other: the real pictures should all be sound, so they say nothing about truncation, and hand-built files say nothing about what ships.

For the first question I give each kind a picture 3 pixels wide and 2 high. Unequal sides are deliberate, because JPEG stores the height before the width while GIF and PNG store the width first. With a square picture, a reader that swapped the two would still pass. The 2x2 BMP cases have that weakness, although the cases with extreme heights make up for it there.

Each kind then gets the same four cases: the whole picture, the picture without its end, the picture cut inside its header, and a plain text under the picture's extension. The whole one must give 3x2 and count as whole. Without its end it must still give 3x2 but not count as whole, just as the present "2x2 cut short" BMP keeps its size. The last two must give no size and must not count as whole.

The GIF makes a good worked example. Its bytes start with GIF89a, then 3, 0 for the width and 2, 0 for the height, and they finish with the trailer byte 0x3b. Today no assertion concerns such a file at all. With the new cases the full string must give the pair (3, 2) and true. Dropping the one trailer byte must give (3, 2) and false, and keeping only the first 8 bytes, which stop right after the width, must give `std::nullopt` and false.

The other cut lengths follow from the formats. A PNG's end chunk is 12 bytes: a length, the type, no data and a checksum. Its first 20 bytes are the signature, the IHDR length and type, and the width, so the height is absent. A JPEG's end marker is 2 bytes, and the first 27 bytes of the one I build stop after the height in its SOF0 segment, so there the width is absent.

I want the hand-built files to be well formed where a careful reader might look. The PNG therefore carries real chunk checksums, computed by a short CRC loop in the test, and a valid stored zlib stream for its pixels. Writing the checksums as constants would be shorter, but nobody could check them by eye. The JPEG leaves out its quantisation and Huffman tables, since neither function decodes anything, and a comment says so.

The GIF needs care for one more reason. Its trailer is a single byte, and the same value can turn up by chance in pixel data. The obvious alternative of cutting each shipped picture in half could then leave a GIF that happens to end in 0x3b, and the test would fail for no real fault. In my GIF that value occurs only as the trailer, so the truncated case is unambiguous.

For the second question I build the game, gather the controls of every form and pass them to `Assets::files`, which also adds the cursors and the icon. Each file must be listed in pictures.tsv, its header must give exactly the listed size, and it must be whole. I compare with the list rather than with a decoded surface, because the list is what the start check uses. Calling `Assets::check` itself would bring in the fonts too, and a failure there would say little about the headers.

The cursor and icon test already decodes six PNG files and expects 32 by 32. One further expectation there ties the header's answer to the same number, so a disagreement between header and decoded surface shows up next to the file's name. That is a cheap direct link between the two ways of reading a size.

The BMP test holds a local `Case` struct and a loop that writes each case to a temporary file, checks both functions and finally removes the file. The new kinds need exactly that, so I move the struct and the loop to file scope and let both tests share them. The six BMP cases keep their bytes and expectations, including the height of `INT_MIN` that must yield no size. I add one BMP case cut to 20 bytes, which ends in the middle of the width, so that BMP also covers an incomplete header.

The temporary file name needs attention once two tests write such files. If both used pomstalka-header-test.bmp and the tests ran in parallel processes, one could overwrite or remove the other's file. Building the name from the extension avoids that: the BMP test keeps its present name, and the other kinds write .jpg, .gif and .png files. The matching extension is also right should the functions consult it, which I have not checked.

Failures should be easy to place. The shared loop keeps `SCOPED_TRACE(c.name)`, and each kind adds a trace with its extension, so a message names both the kind and the case. The cut-header cases rest on the documented promise of no size when a header is not sound. If one of them ever failed, I would take that as a fault in the reader and not a reason to relax the test.

@@ -1,7 +1,8 @@
 // Every picture a control names exists, decodes and has the control's pixel
 // size; the inventory shows every item's drawing whole; the cursors and the
-// icon are 32x32 with transparency; the header check takes a BMP's size as
-// it is, absurd heights included.
+// icon are 32x32 with transparency; the header check agrees with the list on
+// every picture of the game, reads each kind of file and tells one cut short,
+// and takes a BMP's size as it is, absurd heights included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,15 +10,65 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/datadir.h"
 #include "platform/sdl/assets.h"
 #include "shell/game.h"
 #include "world/world.h"
+
+namespace {
+
+std::filesystem::path picturePath(const std::string& file) { return plat::dataDir() / "pictures" / file; }
+
+std::string bytes(std::initializer_list<int> values) {
+  std::string b;
+  for (int v : values) b += static_cast<char>(v);
+  return b;
+}
+
+// A file's bytes and what the header check must say of them.
+struct HeaderCase {
+  const char* name;
+  std::string bytes;
+  std::optional<std::pair<int, int>> size;
+  bool whole;
+};
+
+// The temporary file is named by the extension: tests run side by side must
+// not share one.
+void checkHeaders(const std::string& extension, const std::vector<HeaderCase>& cases) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("pomstalka-header-test" + extension);
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    EXPECT_EQ(plat::sdl::pictureSize(file), c.size);
+    EXPECT_EQ(plat::sdl::pictureWhole(file), c.whole);
+  }
+  std::filesystem::remove(file);
+}
+
+// A picture of 3x2 whose end mark is its last `end` bytes, and whose first
+// `header` bytes give only one of its two sides.
+void checkKind(const std::string& extension, const std::string& picture, size_t end, size_t header) {
+  SCOPED_TRACE(extension);
+  const std::pair<int, int> size(3, 2);
+  checkHeaders(extension, {
+      {"whole", picture, size, true},
+      {"without its end", picture.substr(0, picture.size() - end), size, false},
+      {"cut inside its header", picture.substr(0, header), std::nullopt, false},
+      {"a text under its extension", "no picture at all\n", std::nullopt, false},
+  });
+}
+
+}  // namespace
 
 TEST(Pictures, EveryPictureExistsAndFitsItsControl) {
   plat::Ui ui;
@@ -87,12 +138,58 @@
     ASSERT_NE(s, nullptr) << file;
     EXPECT_EQ(s->w, 32) << file;
     EXPECT_EQ(s->h, 32) << file;
+    EXPECT_EQ(plat::sdl::pictureSize(picturePath(file)), std::pair(32, 32)) << file;
     // The corner pixel is see-through.
     Uint32 px = static_cast<Uint32*>(s->pixels)[0];
     Uint8 r, g, b, a;
     SDL_GetRGBA(px, s->format, &r, &g, &b, &a);
     EXPECT_EQ(a, 0) << file;
   }
+}
+
+TEST(Pictures, TheHeaderCheckAgreesWithTheListOnEveryPicture) {
+  plat::Ui ui;
+  shell::Game g(ui, world::content());
+  std::vector<const plat::Control*> controls;
+  for (const auto& form : ui.forms()) controls.insert(controls.end(), form->all().begin(), form->all().end());
+  std::map<std::string, std::pair<int, int>> listed;
+  for (const auto& [file, size] : plat::readPictureList(plat::dataDir() / "pictures.tsv")) listed[file] = size;
+  for (const std::string& file : plat::sdl::Assets::files(controls)) {
+    ASSERT_TRUE(listed.count(file)) << file;
+    EXPECT_EQ(plat::sdl::pictureSize(picturePath(file)), listed[file]) << file;
+    EXPECT_TRUE(plat::sdl::pictureWhole(picturePath(file))) << file;
+  }
+}
+
+TEST(Pictures, TheHeaderCheckReadsJpegGifAndPng) {
+  // Without the tables a decoder needs: the check reads only header and end.
+  checkKind(".jpg", bytes({0xff, 0xd8,
+                           0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+                           0xff, 0xc0, 0, 11, 8, 0, 2, 0, 3, 1, 1, 0x11, 0,         // height, then width
+                           0xff, 0xda, 0, 8, 1, 1, 0, 0, 0x3f, 0, 0x2a,
+                           0xff, 0xd9}), 2, 27);
+  checkKind(".gif", bytes({'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0x80, 0, 0,
+                           0, 0, 0, 0xff, 0xff, 0xff,                               // two colours
+                           0x2c, 0, 0, 0, 0, 3, 0, 2, 0, 0, 2, 4, 4, 8, 0x10, 0x28, 0,
+                           0x3b}), 1, 8);
+  auto be32 = [](std::uint32_t v) {
+    std::string b;
+    for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>(v >> shift);
+    return b;
+  };
+  // The length of the data, the type and the data, and the CRC of both.
+  auto chunk = [&be32](const std::string& body) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char c : body) {
+      crc ^= c;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return be32(static_cast<std::uint32_t>(body.size() - 4)) + body + be32(~crc);
+  };
+  checkKind(".png", bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}) +
+                        chunk("IHDR" + be32(3) + be32(2) + bytes({8, 0, 0, 0, 0})) +
+                        chunk("IDAT" + bytes({0x78, 1, 1, 8, 0, 0xf7, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 1})) +
+                        chunk("IEND"), 12, 20);
 }
 
 // A BMP of 2 pixels a row, 24 bits, whose header gives `height` (below zero:
@@ -113,25 +210,13 @@
     le32(2, static_cast<std::uint32_t>(b.size()));
     return b;
   };
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::optional<std::pair<int, int>> size;
-    bool whole;
-  } cases[] = {
+  checkHeaders(".bmp", {
       {"2x2", bmp(2, 2), std::pair(2, 2), true},
       {"2x2 from the top down", bmp(-2, 2), std::pair(2, 2), true},
       {"2x2 cut short", bmp(2, 1), std::pair(2, 2), false},
+      {"2x2 cut inside its header", bmp(2, 2).substr(0, 20), std::nullopt, false},
       {"a height of 2^31 - 1", bmp(INT_MAX, 2), std::pair(2, INT_MAX), false},
       {"a height of -2^31", bmp(INT_MIN, 2), std::nullopt, false},
       {"a height of -2^31 + 1", bmp(INT_MIN + 1, 2), std::pair(2, INT_MAX), false},
-  };
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "pomstalka-header-test.bmp";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::ofstream(file, std::ios::binary) << c.bytes;
-    EXPECT_EQ(plat::sdl::pictureSize(file), c.size);
-    EXPECT_EQ(plat::sdl::pictureWhole(file), c.whole);
-  }
-  std::filesystem::remove(file);
-}
+  });
+}
